The popup-menu test spells out the same routine twice: open the menu with TrackPopupMenu, wait for its "#32768" window, look at something, and close it with EndMenu. The two copies already differ. The loop over the menu kinds records that the window appeared, while the closing check on a menu owned by a skinned window relies on a mode of -1 to reveal that it never did. Have the routine stated once and used in both situations, with an unseen menu reported plainly in each. Every existing expectation must stay, with the same menu position and flags.

The test drives a real menu in two situations. The loop opens it for hiddenOwner once per case, and the closing part opens it for the form's own window. Both pass duringModalLoop a lambda that calls TrackPopupMenu with TPM_LEFTALIGN | TPM_RETURNCMD at 300, 300, and a second lambda that polls findThreadWindow(L"#32768"), returns false until there is a window, then looks at something, calls EndMenu and returns true. Only the owner and the thing looked at differ, yet the whole protocol is written out both times.

The duplication matters because the protocol is easy to get wrong. If a copy forgets EndMenu, the menu's modal loop is left open, and if it returns true too early, the check ends before the menu exists. The copies have also drifted: the loop keeps a seen flag and asserts it, whereas the last part has no such flag. If no menu window appears there, mode keeps its initial -1 and the failure reads as a wrong PopupMode, although the real fault is that nothing opened.

I therefore put the protocol into one function, whileMenuOpen, which takes the menu, the owner window and a callback that receives the menu's window. It returns whether that window was seen. The flags, the coordinates, the class name and the EndMenu call then stand in one place, and each use says only who owns the menu and what must hold while it is open. A free function in the anonymous namespace fits well, next to ownerProc, because it needs nothing from the PopupMenuTest fixture.

I considered folding the last situation into the table of cases, but it does not belong there. The loop assigns SkinManager()->PopupMode before each menu opens, while the last part checks the value that the tracker holds once a skinned form owns the menu. Adding an owner and a special mode to Case would make the loop branch on them and hide that distinction. I also keep the assertion on the returned flag with the callers instead of inside the function, so that the loop can still attach c.what to its message.

With a callback, the result no longer has to be carried out of the lambda in a local. In the loop, the WM_SKINQUERY answer can be compared with c.skinned on the spot, beside the IsPopupMenuSkinned check, and in the same order as now: the message first, then the tracker's list. The last part can compare PopupMode with pmMenuBar directly. These are EXPECT checks, so a mismatch does not return from the callback, and EndMenu still runs afterwards. The loop already relies on this with its IsPopupMenuSkinned check.

Take a case whose c.skinned is true, with a window that answers 1 to WM_SKINQUERY. Today skinned becomes true inside the lambda and is compared with true after the loop ends; under the new code, the comparison of true with true happens while the menu is open. If the window answers 0, both forms fail with c.what in the message. For the form-owned menu, a PopupMode of pmMenuBar, which is 1, passes both before and after. If no window appears, today's failure compares -1 with 1, while the new code fails on seen being false.

One difference shows up only when a test fails. If a case expecting a skinned menu never sees a window, today both the seen check and the skinned check fail, the latter because skinned is still false. Afterwards only the seen check fails, which is the actual fault, and the case still cannot pass. The new seen check in the last part asks for nothing that was not already required, since mode could equal pmMenuBar only if the window had been found.

Two details need care. PopupMode must still be set before the menu opens, so that assignment stays ahead of the call. The form's Handle() is now evaluated just before the modal loop instead of inside it, which is harmless because the form is probably long since shown and its window exists. The callback parameter is a std::function, so I include <functional> directly rather than rely on skin_test_support.h to bring it in.

@@ -1,5 +1,7 @@
 // Popup-menu windows: which ones the tracker skins by what kind of menu opens, and that their
 // skinning objects go with them.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "skin_test_support.h"
@@ -17,6 +19,23 @@
 LRESULT CALLBACK ownerProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(window, msg, wParam, lParam);
+}
+
+// Opens the menu for `owner`, runs `inspect` on the menu's window once it is there, and closes
+// the menu. False when no menu window was seen; `inspect` did not run then.
+bool whileMenuOpen(HMENU menu, HWND owner, const std::function<void(HWND)>& inspect)
+{
+    bool seen = false;
+    duringModalLoop([&] { TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD, 300, 300, 0, owner, nullptr); },
+                    [&] {
+                        HWND window = findThreadWindow(L"#32768");
+                        if (!window) return false;
+                        seen = true;
+                        inspect(window);
+                        EndMenu();
+                        return true;
+                    });
+    return seen;
 }
 
 TEST_F(PopupMenuTest, MenusAreSkinnedByTheirKindAndTheSwitchesForIt)
@@ -51,22 +70,12 @@
     };
     for (const Case& c : cases) {
         skin->SetSkinControls(c.controls);
-        bool skinned = false;
-        bool seen = false;
         SkinManager()->PopupMode = c.mode;
-        duringModalLoop(
-            [&] { TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD, 300, 300, 0, hiddenOwner.get(), nullptr); },
-            [&] {
-                HWND window = findThreadWindow(L"#32768");
-                if (!window) return false;
-                seen = true;
-                skinned = SendMessageW(window, WM_SKINQUERY, 0, 0) == 1;
-                EXPECT_EQ(SkinManager()->IsPopupMenuSkinned(window), c.skinned) << c.what;
-                EndMenu();
-                return true;
-            });
+        const bool seen = whileMenuOpen(menu, hiddenOwner.get(), [&](HWND window) {
+            EXPECT_EQ(SendMessageW(window, WM_SKINQUERY, 0, 0) == 1, c.skinned) << c.what;
+            EXPECT_EQ(SkinManager()->IsPopupMenuSkinned(window), c.skinned) << c.what;
+        });
         EXPECT_TRUE(seen) << c.what;
-        EXPECT_EQ(skinned, c.skinned) << c.what;
         win_testing::pumpPending();
         // The last menu closing resets the kind.
         EXPECT_TRUE(SkinManager()->PopupMenus.empty()) << c.what;
@@ -78,15 +87,10 @@
 
     // A menu that a skinned window owns tells the tracker it is not the system menu.
     skin->SetSkinControls(all);
-    int mode = -1;
-    duringModalLoop([&] { TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD, 300, 300, 0, form->Handle(), nullptr); },
-                    [&] {
-                        if (!findThreadWindow(L"#32768")) return false;
-                        mode = SkinManager()->PopupMode;
-                        EndMenu();
-                        return true;
-                    });
-    EXPECT_EQ(mode, pmMenuBar);
+    const bool seen = whileMenuOpen(menu, form->Handle(), [](HWND) {
+        EXPECT_EQ(SkinManager()->PopupMode, pmMenuBar);
+    });
+    EXPECT_TRUE(seen);
     DestroyMenu(menu);
 }
 
